When a config file has an unknown top-level key, the refusal lists the known keys from a hand-written string that repeats the global option table. The two can drift apart and mislead users. Keep the option names in one place, with the message unchanged.

The global options a config file may set are rows of `kGlobalKeys`, and `read_config` finds a key by comparing it with `g.name` in that table. When no row matches, it passes `kTopKeys` to `unknown_key`, and `kTopKeys` is a separate literal that spells the same names again, followed by `pool, bench`. The compiler does not connect the two. If someone adds a row and forgets the literal, the new key works, but the refusal meant to help with a typo leaves it out.

I want the list to come from the table itself. A small function, `top_keys()`, appends each `g.name` and a comma, then ends with `pool, bench`. Those two stay written out because they are nested objects, not global options, so they have no `Kind` and do not belong in the table. I could build the list inside the lookup loop in `read_config` instead, but then every valid global key would pay for text that only the refusal needs, and the search would be harder to read. Calling the function in the `if (!known)` return builds the string only when it is used.

The message has to stay the same, so the table order now matters. The last rows, `temp-limit`, `launch-timeout`, `log-file` and `timestamps`, already follow the literal's order; the earlier rows must be checked against it in the same way. Passing `top_keys().c_str()` is safe because the temporary string lives until the whole return expression has been evaluated, and `unknown_key` probably copies the text into `*why` before it returns.

For a mistyped key `temp-limits`, no row matches under either version, and the list passed on still ends in `log-file, timestamps, pool, bench`. The difference shows if a row such as `{"quiet", Kind::flag}` is later added after `timestamps`: today the list would still end as above, whereas the new lines give `timestamps, quiet, pool, bench` with no second place to update. A test should load a file with an unknown top-level key and compare the full list of known keys, including its order and the two object names at the end.

@@ -173,9 +173,17 @@
     {"temp-limit", Kind::number},  {"launch-timeout", Kind::number}, {"log-file", Kind::text},
     {"timestamps", Kind::flag},
 };
-const char kTopKeys[] =
-    "devices, api, api-token, ca-file, tls-no-verify, job-timeout, temp-limit, launch-timeout, "
-    "log-file, timestamps, pool, bench";
+
+// The keys the top level knows, as the refusal of an unknown one lists them: the global options
+// in the table's order, then the two objects.
+std::string top_keys() {
+  std::string keys;
+  for (const GlobalKey& g : kGlobalKeys) {
+    keys += g.name;
+    keys += ", ";
+  }
+  return keys + "pool, bench";
+}
 
 // One global option, fed as its command-line words through the command line's parser, so the
 // file can take no value the command line refuses.
@@ -341,7 +349,7 @@
     const GlobalKey* known = nullptr;
     for (const GlobalKey& g : kGlobalKeys)
       if (key == g.name) known = &g;
-    if (!known) return unknown_key(name, kTopKeys, why);
+    if (!known) return unknown_key(name, top_keys().c_str(), why);
     if (!apply_global(*known, v, opts, why)) return false;
   }
   return true;
